Several tests in ExoticMatterTest run unrelated EXOT, VIBR and WARP scenes one after another, so a failing test name does not say which behaviour broke, and one scene cannot be run without the others. They also mostly show when a reaction happens, not when it must not.

Give each multi-scene particle test's scenes their own descriptively named tests, keeping every existing check. Also cover the quiet side: charge falling step by step, WARP needing heat, pressure and charge together, charge not drawn from a richer neighbour, cold EXOT without protons, resting VIBR and uncharged WARP.

Several tests here are made of scenes placed one after another. `ChargeRunsDownAndOverchargeMakesWarp` holds four of them: the slow loss of charge, the overcharge, the hot route to `PT_WARP` and the `INT_MIN` charge. Each overcharge row and each later scene begins with `Reset()` and reassigns the same `exotic` variable. The gold, vibranium and warp tests follow the same pattern with one `Reset()` in the middle.

This has two costs. A failing name such as `MoltenGoldTakesExoticMatterAndProtonsBurnItOut` covers two unrelated rules, so I have to read the line number to learn which one broke, and a test filter cannot pick just one. Indices also outlive the scene they belong to. The file comment has to warn that an index from before `Reset` must not be used again, and a mistake there would read some other slot without any complaint.

The second weakness is in what the scenes assert. Most of them put every condition in place and check that the reaction follows. The hot route sets 9500 K, a pressure of 220 and a charge of 300, then expects `PT_WARP` with charge 6000. If the step routine lost its pressure condition, that scene would still pass, because the pressure is there anyway. The proton scene and the charged warp scene have the same one-sidedness.

I split along the existing `Reset()` calls. `SetUp` seeds `Random()` with `kSeed` and builds an empty field, and `Reset` clears the field and seeds with the same constant, so a scene that becomes its own test should start from the same place. The one thing I am inferring is that building the field takes no draws after the seeding. If it does take some, the moved scenes get different random numbers. That probably does not matter, since the moved checks either look deterministic or, like the electron count over 300 steps, leave a wide margin.

An alternative is to keep the combined tests and wrap each scene in `SCOPED_TRACE`. That would improve the failure text, but it would not let a single scene be run, and the stale indices would remain. Parameterised tests would be heavier than these small tables need. Plain `TEST_F` bodies, with a row loop where inputs vary, match what the overcharge scene already does, so `Reset` stays and its job narrows to separating rows.

One sequence stays whole on purpose. The exploding vibranium scene first stores energy, then has its `life` set to 1 and expects the pressure to reach 59. That number depends on the 9 left by the first step, so the two halves are one story. Only the flame that defuses the countdown moves out, because it starts from a cleared field and shares nothing with the explosion.

For the falling charge I want the path as well as the end. Today a start of 5 is stepped ten times and only then compared with 1, so a routine that dropped straight to 1 in the first step would satisfy that comparison. The new loop expects 4, 3, 2, 1 after the first four steps and 1 after each of the other six. The existing checks on the final charge and on the pressure stay after the loop.

The `INT_MIN` scene becomes a loop over 2, 1, 0, -1 and `INT_MIN`, each expected to end at 1 after one step. The value 2 arrives there by the ordinary loss, 1 sits on the limit, and 0 and the negative ones have to be raised. `INT_MIN` stays the important one, since taking one from it overflows a signed `int`, so its explanation moves along with it.

The hot route becomes a table of four rows. The first is the present case and still expects a result of 1, `PT_WARP` and 6000. Each other row removes one condition. With 293.15 K instead of 9500 K, a pressure of 220 and a charge of 300, one step should return 0 and leave `PT_EXOT` at 299, the usual loss of one. Without pressure the result is the same, and with a charge of 100 the particle ends at 99. I keep these values far from the limits, because the scene's own comment gives only the charge limit of 200 and I do not want the table to guess at the others.

Sharing gets a mirrored scene. The existing test steps the richer of two particles and sees the poorer one gain. The new one steps a particle with 300 beside one with 1001, for the same twenty steps that the sharing test allows. The neighbour must keep 1001 and the stepped particle must end at 280, so any charge flowing uphill shows at once.

The gold scene can also say a little more at no risk. Once the exotic particle's type is 0, its pixel should have no index in the particle map, the lava should still stand at its own pixel, and no `PT_EXOT` should be counted. For the proton rule I place a particle at 49 K without setting `ctype`. With `PT_PROT` that temperature turns it into `PT_CFLM`, so without it the type and the 49 K should both survive a step.

Vibranium and warp each get a resting case. A lone `PT_VIBR` with energy 600 at 273.15 K and no pressure should still hold exactly 600 after twenty steps, which agrees with the sharing scene splitting 600 into 300 and 300. A warp particle whose `tmp2` is 0 should keep its temperature, add no pressure and shed no electrons over the same 300 steps that take the charged one to 600. I infer that last case from the charged scene, which sets `tmp2` to 10000 before it expects heat, pressure and electrons.

A few scenes currently end without the field check, among them the falling charge, the hot route, the charge sharing and the energy sharing. The fixture describes that check as something every test runs after its operations, so I include it in these and in the new scenes. It compares the maps and type counts with the particles, which matters most for the hot route, where the type changes in place.

A small `PlaceCharged` helper in the fixture places an exotic particle at the fixed spot and sets its charge, since all the tests split from `ChargeRunsDownAndOverchargeMakesWarp` begin that way. The file comment, the comment on `Reset` and the remark that pressure starts at 0 "after the reset" all describe the old layout, so they have to change too. The old combined test names disappear, and anyone filtering on them needs the new ones. No existing assertion is weakened or dropped.

@@ -1,8 +1,9 @@
 /*
  * Steps EXOT, VIBR and WARP particles through their update rules and compares type, charge, heat,
  * cell pressure and drawn look with worked values. Tests place particles around one fixed spot,
- * set fields by hand to skip long build-ups, and advance one chosen particle with RunStep. Reset
- * separates the scenes within a test, and indices from before it must not be used again. The look
+ * set fields by hand to skip long build-ups, and advance one chosen particle with RunStep. A test
+ * that places particles holds one scene on the empty field it is given; one that walks through rows
+ * calls Reset before each row, and indices from the row before must not be used again. The look
  * checks need nothing placed: they fill in a Particle and pass it to DrawOf.
  */
 #include "ElementLook.h"
@@ -23,8 +24,16 @@
 class ExoticMatter : public ElementStepFixture
 {
 protected:
-    // Reseeding along with clearing starts each scene from the same random sequence, however many
-    // random numbers the scenes before it used.
+    // Places an EXOT particle of the given charge (its tmp2) at the fixed spot and returns its index.
+    int PlaceCharged(int charge)
+    {
+        const int index = Place(PT_EXOT, kX, kY);
+        sim->particles[index].tmp2 = charge;
+        return index;
+    }
+
+    // Separates the rows of one test. Reseeding along with clearing starts each row from the same
+    // random sequence, however many random numbers the rows before it used.
     void Reset()
     {
         sim->Clear();
@@ -36,21 +45,42 @@
     float& PressureAt(int x, int y) { return sim->pressure[y / kCellSize][x / kCellSize]; }
 };
 
-TEST_F(ExoticMatter, ChargeRunsDownAndOverchargeMakesWarp)
+TEST_F(ExoticMatter, ChargeRunsDownToOneAndPressurisesTheCell)
 {
     // Left alone it loses one charge a step down to 1, pressurising its cell a little.
-    int exotic = Place(PT_EXOT, kX, kY);
-    sim->particles[exotic].tmp2 = 5;
+    const int exotic = PlaceCharged(5);
     for (int i = 0; i < 10; i++)
     {
         RunStep(exotic);
+        // 4, 3, 2, 1 and then 1 for good.
+        EXPECT_EQ(sim->particles[exotic].tmp2, i < 4 ? 4 - i : 1) << "after step " << i + 1;
     }
     EXPECT_EQ(sim->particles[exotic].tmp2, 1);
     EXPECT_GT(PressureAt(kX, kY), 0.0f);
     // The bound allows 4 * 6.25e-6 = 2.5e-5 a step, so 2.5e-4 over ten steps, with 1e-6 spare for
     // float rounding.
     EXPECT_LT(PressureAt(kX, kY), 10 * 4 * 6.25e-6f + 1e-6f);
-
+    EXPECT_FIELD_CONSISTENT(*sim);
+}
+
+TEST_F(ExoticMatter, ChargeIsNeverLeftBelowOne)
+{
+    // Two comes down to 1 by the ordinary loss; the others have to be held there or raised to it.
+    // Taking one from INT_MIN overflows a signed int, which is undefined, so that value catches a
+    // step that subtracts before it limits.
+    for (int charge : {2, 1, 0, -1, INT_MIN})
+    {
+        Reset();
+        const int exotic = PlaceCharged(charge);
+        RunStep(exotic);
+        EXPECT_EQ(sim->particles[exotic].tmp2, 1) << "from " << charge;
+        EXPECT_EQ(sim->particles[exotic].type, PT_EXOT) << "from " << charge;
+        EXPECT_FIELD_CONSISTENT(*sim);
+    }
+}
+
+TEST_F(ExoticMatter, OverchargeMakesWarpUnlessExcited)
+{
     struct Row
     {
         int life;
@@ -60,8 +90,7 @@
     for (const Row& row : {Row{1000, PT_WARP}, Row{1500, PT_EXOT}})
     {
         Reset();
-        exotic = Place(PT_EXOT, kX, kY);
-        sim->particles[exotic].tmp2 = 6100;
+        const int exotic = PlaceCharged(6100);
         sim->particles[exotic].life = row.life;
         EXPECT_EQ(RunStep(exotic), row.typeAfter == PT_WARP ? 1 : 0);
         EXPECT_EQ(sim->particles[exotic].type, row.typeAfter);
@@ -70,26 +99,40 @@
         EXPECT_EQ(sim->particles[exotic].tmp2, 10000);
         EXPECT_FIELD_CONSISTENT(*sim);
     }
-
-    // Very hot under high pressure with charge above 200: WARP with charge 6000.
-    Reset();
-    exotic = PlaceHot(PT_EXOT, kX, kY, 9500.0f);
-    // A charge of 300 is over 200 but far under the 6100 used above, and ending at 6000 instead of
-    // 10000 tells this route to WARP from the overcharge.
-    sim->particles[exotic].tmp2 = 300;
-    PressureAt(kX, kY) = 220.0f;
-    EXPECT_EQ(RunStep(exotic), 1);
-    EXPECT_EQ(sim->particles[exotic].type, PT_WARP);
-    EXPECT_EQ(sim->particles[exotic].tmp2, 6000);
-
-    // The most negative charge is held at 1 without overflowing.
-    Reset();
-    exotic = Place(PT_EXOT, kX, kY);
-    // Taking one from INT_MIN overflows a signed int, which is undefined, so this value catches a
-    // step that subtracts before it limits.
-    sim->particles[exotic].tmp2 = INT_MIN;
-    RunStep(exotic);
-    EXPECT_EQ(sim->particles[exotic].tmp2, 1);
+}
+
+TEST_F(ExoticMatter, HeatPressureAndChargeTogetherMakeWarp)
+{
+    struct Row
+    {
+        const char* name;
+        float temperature;
+        float pressure;
+        int charge;
+        int typeAfter;
+        int chargeAfter;
+    };
+    // Very hot under high pressure with charge above 200: WARP with charge 6000. A charge of 300 is
+    // over 200 but far under the 6100 of the overcharge test, and ending at 6000 instead of 10000
+    // tells this route to WARP from the overcharge. Each later row lacks one of the three
+    // conditions, so the particle stays EXOT and only loses the one charge of any step.
+    const Row rows[] = {
+        {"hot, under pressure and charged", 9500.0f, 220.0f, 300, PT_WARP, 6000},
+        {"not hot", 293.15f, 220.0f, 300, PT_EXOT, 299},
+        {"not under pressure", 9500.0f, 0.0f, 300, PT_EXOT, 299},
+        {"too little charge", 9500.0f, 220.0f, 100, PT_EXOT, 99},
+    };
+    for (const Row& row : rows)
+    {
+        Reset();
+        const int exotic = PlaceCharged(row.charge);
+        sim->particles[exotic].temp = row.temperature;
+        PressureAt(kX, kY) = row.pressure;
+        EXPECT_EQ(RunStep(exotic), row.typeAfter == PT_WARP ? 1 : 0) << row.name;
+        EXPECT_EQ(sim->particles[exotic].type, row.typeAfter) << row.name;
+        EXPECT_EQ(sim->particles[exotic].tmp2, row.chargeAfter) << row.name;
+        EXPECT_FIELD_CONSISTENT(*sim);
+    }
 }
 
 TEST_F(ExoticMatter, ChargeIsSharedWithLessChargedExoticMatter)
@@ -110,6 +153,22 @@
     // The pair starts with 1002 between them; losing one in each of at most 20 steps leaves 982,
     // just inside this bound.
     EXPECT_GE(total, 1001 - 20);
+    EXPECT_FIELD_CONSISTENT(*sim);
+}
+
+TEST_F(ExoticMatter, ChargeIsNotTakenFromMoreChargedExoticMatter)
+{
+    const int stepped = PlaceCharged(300);
+    const int richer = Place(PT_EXOT, kX + 1, kY);
+    sim->particles[richer].tmp2 = 1001;
+    // As many steps as the test above allows for sharing to happen.
+    for (int i = 0; i < 20; i++)
+    {
+        RunStep(stepped);
+    }
+    EXPECT_EQ(sim->particles[richer].tmp2, 1001);
+    EXPECT_EQ(sim->particles[stepped].tmp2, 300 - 20) << "only its own loss of one a step";
+    EXPECT_FIELD_CONSISTENT(*sim);
 }
 
 TEST_F(ExoticMatter, ExcitedExoticMatterTakesTheFormOfItsNeighbours)
@@ -142,7 +201,7 @@
     }
 }
 
-TEST_F(ExoticMatter, MoltenGoldTakesExoticMatterAndProtonsBurnItOut)
+TEST_F(ExoticMatter, MoltenGoldTakesExoticMatter)
 {
     const int exotic = Place(PT_EXOT, kX, kY);
     const int lava = Place(PT_LAVA, kX, kY + 1);
@@ -155,9 +214,25 @@
     }
     EXPECT_EQ(sim->particles[exotic].type, 0);
     EXPECT_EQ(sim->particles[lava].ctype, PT_VIBR) << "the lava of vibranium";
-    EXPECT_FIELD_CONSISTENT(*sim);
-
-    Reset();
+    // The exotic matter is gone from its pixel and the lava stands where it stood.
+    EXPECT_EQ(Count(PT_EXOT), 0);
+    EXPECT_EQ(IndexAt(kX, kY), -1);
+    EXPECT_EQ(IndexAt(kX, kY + 1), lava);
+    EXPECT_FIELD_CONSISTENT(*sim);
+}
+
+TEST_F(ExoticMatter, ColdExoticMatterWithoutProtonsDoesNotBurn)
+{
+    // As cold as the particle that burns in the test below, but without PT_PROT as its ctype.
+    const int cold = PlaceHot(PT_EXOT, kX, kY, 49.0f);
+    EXPECT_EQ(RunStep(cold), 0);
+    EXPECT_EQ(sim->particles[cold].type, PT_EXOT);
+    EXPECT_FLOAT_EQ(sim->particles[cold].temp, 49.0f);
+    EXPECT_FIELD_CONSISTENT(*sim);
+}
+
+TEST_F(ExoticMatter, ProtonsBurnExoticMatterOut)
+{
     const int burning = PlaceHot(PT_EXOT, kX, kY, 51.0f);
     // With PT_PROT as ctype a step cools the particle by one degree: 51 becomes 50 and it is still
     // EXOT. Set to 49, it turns into CFLM in the next step.
@@ -221,9 +296,11 @@
     EXPECT_LE(Count(PT_BREC), 1);
     EXPECT_FLOAT_EQ(PressureAt(kX, kY), 59.0f);
     EXPECT_FIELD_CONSISTENT(*sim);
-
-    // A flame beside it defuses the countdown: it ends calm and cold.
-    Reset();
+}
+
+// A flame beside it defuses the countdown: it ends calm and cold.
+TEST_F(ExoticMatter, FlameDefusesVibranium)
+{
     const int defused = Place(PT_VIBR, kX, kY);
     Place(PT_CFLM, kX + 1, kY);
     sim->particles[defused].life = 100;
@@ -240,7 +317,7 @@
     EXPECT_FIELD_CONSISTENT(*sim);
 }
 
-TEST_F(ExoticMatter, VibraniumSharesEnergyAndBreaksWithAnar)
+TEST_F(ExoticMatter, VibraniumSharesEnergy)
 {
     const int full = Place(PT_VIBR, kX, kY);
     const int empty = Place(PT_BVBR, kX + 1, kY);
@@ -255,8 +332,28 @@
     }
     EXPECT_EQ(sim->particles[empty].tmp, 300);
     EXPECT_EQ(sim->particles[full].tmp, 300);
-
-    Reset();
+    EXPECT_FIELD_CONSISTENT(*sim);
+}
+
+TEST_F(ExoticMatter, VibraniumAtRestKeepsItsEnergy)
+{
+    // No heat or pressure to store and no neighbour to share with: nothing about it changes.
+    const int resting = Place(PT_VIBR, kX, kY);
+    sim->particles[resting].tmp = 600;
+    sim->particles[resting].temp = 273.15f;
+    for (int i = 0; i < 20; i++)
+    {
+        RunStep(resting);
+    }
+    EXPECT_EQ(sim->particles[resting].type, PT_VIBR);
+    EXPECT_EQ(sim->particles[resting].tmp, 600);
+    EXPECT_FLOAT_EQ(sim->particles[resting].temp, 273.15f);
+    EXPECT_FLOAT_EQ(PressureAt(kX, kY), 0.0f);
+    EXPECT_FIELD_CONSISTENT(*sim);
+}
+
+TEST_F(ExoticMatter, VibraniumBreaksWithAnar)
+{
     const int solid = Place(PT_VIBR, kX, kY);
     sim->particles[solid].temp = 273.15f;
     Place(PT_ANAR, kX - 1, kY - 1);
@@ -295,7 +392,7 @@
     EXPECT_EQ(calm.fireA, 30);
 }
 
-TEST_F(ExoticMatter, WarpSwapsPlacesAndIsInvisible)
+TEST_F(ExoticMatter, WarpSwapsPlacesWithItsNeighbour)
 {
     const int warp = Place(PT_WARP, kX, kY);
     const int sand = Place(PT_SAND, kX + 1, kY);
@@ -309,10 +406,31 @@
     EXPECT_EQ(sim->particles[warp].life, life + 4);
     EXPECT_EQ(IndexAt(kX, kY), sand);
     EXPECT_EQ(IndexAt(kX + 1, kY), warp);
-    EXPECT_FIELD_CONSISTENT(*sim);
-
-    // Hot warp is as hot as can be, pressurises its cell and sheds electrons.
-    Reset();
+    // Both are still there, each as it was.
+    EXPECT_EQ(Count(PT_WARP), 1);
+    EXPECT_EQ(Count(PT_SAND), 1);
+    EXPECT_FIELD_CONSISTENT(*sim);
+}
+
+TEST_F(ExoticMatter, UnchargedWarpStaysCool)
+{
+    // The same 300 steps as for the charged particle below, with none of its effects.
+    const int cool = Place(PT_WARP, kX, kY);
+    sim->particles[cool].tmp2 = 0;
+    const float temperature = sim->particles[cool].temp;
+    for (int i = 0; i < 300; i++)
+    {
+        RunStep(cool);
+    }
+    EXPECT_FLOAT_EQ(sim->particles[cool].temp, temperature);
+    EXPECT_FLOAT_EQ(PressureAt(kX, kY), 0.0f);
+    EXPECT_EQ(Count(PT_ELEC), 0);
+    EXPECT_FIELD_CONSISTENT(*sim);
+}
+
+// Hot warp is as hot as can be, pressurises its cell and sheds electrons.
+TEST_F(ExoticMatter, ChargedWarpHeatsPressurisesAndShedsElectrons)
+{
     const int hot = Place(PT_WARP, kX, kY);
     sim->particles[hot].tmp2 = 10000;
     for (int i = 0; i < 300; i++)
@@ -320,11 +438,14 @@
         RunStep(hot);
     }
     EXPECT_FLOAT_EQ(sim->particles[hot].temp, 9999.0f);
-    // Pressure starts at 0 after the reset, so 600 over 300 steps is 2 a step.
+    // Pressure starts at 0 in the empty field, so 600 over 300 steps is 2 a step.
     EXPECT_FLOAT_EQ(PressureAt(kX, kY), 600.0f);
     EXPECT_GT(Count(PT_ELEC), 0);
     EXPECT_FIELD_CONSISTENT(*sim);
-
+}
+
+TEST_F(ExoticMatter, WarpIsInvisible)
+{
     Particle particle{};
     particle.type = PT_WARP;
     const ElementLook look = DrawOf(*sim, particle);
